The range options of zorvex-export can say where a film begins and where it ends, but not how long it is. Someone who wants ten seconds from 1:02.5 has to work out the end by hand, and with frames it is easy to be one off. Please add `--length T`, described in the help, as an alternative to `--to`. It should accept a time or a number of frames, count from `--from` or from the start, and work beside `--until` as `--to` does. Lengths that are empty, a single frame, or in conflict with `--from`, `--to` or `--frame` should be refused with a clear message.

The help offers `--from`, `--to`, `--until` and `--frame` for the range, and the first branch of `take` stores the moments directly: `--to` goes into `toMs`, and the other two go into `fromMs`. `parse` then derives the end from `toMs`, so that a nonzero value without `--until` means `End::Given`. The user therefore has to supply an absolute end even when what they have in mind is a duration.

For times this is only a nuisance. Ten seconds from 1:02.5 has to be typed today as `--from 1:02.5 --to 72.5`, which gives `fromMs` 62500 and `toMs` 72500. For frames it is a trap, because `Settings` says that a frame that is named belongs to the film. Twenty-four frames starting at 48f therefore end with 71f, whereas simple addition suggests 72f.

The result can live entirely in `toMs`. `Settings` needs no new field, and `wordsOf` can go on writing the end as `--to`, so the words passed to the export process keep their present form. The cost is that settings read from `--length 10` come back as an equivalent `--to` and not as the words the user typed. That is acceptable, because `wordsOf` promises the same settings, not the same spelling.

`take` cannot do the addition itself, because it sees one option at a time and `--length` may stand before `--from`. `until` already shows the pattern for this: it is an optional that `take` fills and `parse` interprets after the loop. I give the length the same treatment, so the order of the options makes no difference. The sum has to be made before `line.settings.end` is computed. A length without `--until` then leads to `End::Given`, and a length beside `--until still` stays in `toMs` as the latest end, exactly as a `--to` does.

The value is read by `moment`, so it takes the same spellings as the other range options, and frames again arrive as negative numbers. Two readable values must still be refused. Zero cannot be stored, because a `toMs` of 0 means that no end is given, and the option would silently do nothing. One frame, which arrives as -1, is a single picture and not a film, and `--frame` exists for that. Both get the usual `wrong` message, which says that a time above 0 or at least 2 frames is needed.

With no `--from`, `fromMs` is 0 and the length itself is the end in either unit. `--length 10` gives `toMs` 10000, and `--length 24f` gives -24, which names the twenty-fourth frame and so covers frames 1 to 24. With a nonzero `--from`, both values must be of one kind, because a frame has no time until the movie's rate is known. `--from 2 --length 48f` is therefore refused with a message that says so, since any number stored for it would be a guess.

When the kinds agree, the two values are added, and frames get a correction of one. `--from 1:02.5 --length 10` gives 62500 + 10000, so `toMs` is 72500, the same as the hand-computed form. `--from 48f --length 24f` gives -48 - 24 + 1, which is -71. `--from 1f --length 24f` gives -24, the same end as the form without `--from`, so the two ways of starting at the first frame agree.

A sum can also go beyond what `--to` itself accepts, even though each part was accepted alone. Such settings would parse here, but the words made from them would then fail when they are read again. I pass the sum through `momentText` and back through `moment`, and refuse it if `moment` does. This uses whatever upper limits `moment` has for times and frames, without repeating them in a second place.

Contradictions should be errors and not be settled by order. `--to` with `--length` states the end twice, so it is refused, and `--frame` with `--length` is refused because one picture has no duration. One leniency remains: `--to 0` is indistinguishable from no `--to`, as it already is when `parse` chooses the end, so `--length` simply applies beside it. The help needs the new option, with a remark that 48f here is a count, and its sentence about the ten-minute limit should mention `--length` too.

Tests should pin `toMs` and `end` for the time and frame examples above, with `--length` both before and after `--from`, and for a length beside `--until still`. They should also cover the refusals: 0, 1f, mixed kinds, `--to` or `--frame` alongside, and a sum that is too late. A round trip through `wordsOf` for one frame range would confirm that -71 survives as `--to 71f`.

@@ -35,10 +35,11 @@
 Range
       --from T         where the film begins (default 0)
       --to T           where it ends
+      --length T       how long it is, in place of --to; 48f here means 48 frames
       --until WHAT     timeline: when the main timeline has been shown (default), or nothing
                        moves any more where it stops before; still: when nothing has moved or
                        sounded for three seconds. After ten minutes at the latest, unless --to
-                       says otherwise.
+                       or --length says otherwise.
       --frame T        only the picture of this moment, OUT.png
   T is a time in seconds (2.5), minutes and seconds (1:02.5), or a frame of the movie (48f;
   the first is 1f).
@@ -153,12 +154,20 @@
     {"small", Quality::Small}, {"good", Quality::Good}, {"best", Quality::Best}};
 
 // Reads the value of one option into settings. until is kept apart so that parse can tell a given
-// --until from none. Errors are Malformed and name the option and what it needs.
-base::Result<void> take(Settings& settings, std::optional<End>& until, std::string_view option,
-                        const std::string& value)
+// --until from none, and length because it counts from --from, which may come later on the line.
+// Errors are Malformed and name the option and what it needs.
+base::Result<void> take(Settings& settings, std::optional<End>& until, std::optional<double>& length,
+                        std::string_view option, const std::string& value)
 {
     constexpr auto kMoment = "a time like 2.5 or 1:02, or a frame like 48f";
-    if (option == "--from" || option == "--to" || option == "--frame") {
+    if (option == "--length") {
+        // Read like a moment, so a number of frames is negative here too. A single frame is a
+        // picture, which --frame is for.
+        const auto given = moment(value);
+        if (!given || *given == 0 || *given == -1)
+            return wrong(option, "a time above 0 like 2.5 or 1:02, or at least 2 frames like 48f", value);
+        length = *given;
+    } else if (option == "--from" || option == "--to" || option == "--frame") {
         const auto at = moment(value);
         if (!at) return wrong(option, kMoment, value);
         (option == "--to" ? settings.toMs : settings.fromMs) = *at;
@@ -241,6 +250,30 @@
     return moment < 0 ? text(-moment) + "f" : text(moment / kMsPerSecond);
 }
 
+// Sets toMs to the end of a film of this length that begins at fromMs. From the start, the length
+// may be a time or frames; from anywhere else it must be of the same kind as fromMs, because a
+// frame has no time until the movie's rate is known.
+base::Result<void> endAfter(Settings& settings, double length)
+{
+    if (settings.isOnePicture)
+        return base::fail(ErrorCode::Malformed, "--frame is one picture and takes no --length");
+    if (settings.toMs != 0)
+        return base::fail(ErrorCode::Malformed, "--to and --length both say where the film ends; give one");
+    if (settings.fromMs == 0) {
+        settings.toMs = length;
+        return {};
+    }
+    if ((settings.fromMs < 0) != (length < 0))
+        return base::fail(ErrorCode::Malformed, "--from and --length must both be times or both be frames");
+    // The last frame belongs to the film: 24 frames from 48f end with 71f, which is -48 - 24 + 1.
+    const double to = settings.fromMs + length + (length < 0 ? 1 : 0);
+    // wordsOf writes this end as --to, so it must be one that --to accepts.
+    if (!moment(momentText(to)))
+        return base::fail(ErrorCode::Malformed, "--from and --length together end later than --to may");
+    settings.toMs = to;
+    return {};
+}
+
 } // namespace
 
 // Words are read in order. -h, --help or --formats end the reading at once, but an invalid option
@@ -252,6 +285,7 @@
     CommandLine line;
     std::vector<std::string> names;
     std::optional<End> until;
+    std::optional<double> length;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--help" || word == "-h") {
@@ -273,15 +307,16 @@
         } else if (i + 1 == words.size()) {
             return base::fail(ErrorCode::Malformed, word + " needs a value");
         } else {
-            CHECK_RESULT(take(line.settings, until, word, words[i + 1]));
+            CHECK_RESULT(take(line.settings, until, length, word, words[i + 1]));
             // Skips the word that was just taken as the value.
             ++i;
         }
     }
     if (names.size() != 2)
         return base::fail(ErrorCode::Malformed, "needs a movie and the name of the file to write");
-    // Without --until, a --to makes the range Given, and otherwise the main timeline decides the
-    // end; with --until, the --to is still kept in toMs.
+    if (length) CHECK_RESULT(endAfter(line.settings, *length));
+    // Without --until, a --to or --length makes the range Given, and otherwise the main timeline
+    // decides the end; with --until, the end they name is still kept in toMs.
     line.settings.end = until.value_or(line.settings.toMs != 0 ? End::Given : End::Timeline);
     line.settings.movie = names[0];
     line.settings.out = names[1];
